A quit asked for while the application is still starting, by SIGTERM, SIGINT or SIGHUP, is only remembered today. The launch still takes the home's lock, applies the options, clears leftover temporary files, builds the delegate and goes through its launch, and the quit takes effect once the event loop runs. Somebody who presses Ctrl-C during a slow start has to wait for a window they no longer want. A quit that arrives before the delegate is built should end the launch there with status 0, letting the step in progress finish first. Later quits should keep going through the clean exit.

`TerminationSignals::catchEarly()` runs first in the `Armed` constructor, so from that point a SIGTERM, SIGINT or SIGHUP only marks a stop. The comment there says the quit is kept until the event loop can act on it, and that is what happens. `launch()` does not look at the mark before it takes the lock, applies the options, installs the crash report wiring and removes leftovers. The one use of `TerminationSignals::requested` in this part of the launch is the stop request handed to `CrashHandler`, and that matters only once `didFinishLaunching()` is about to run.

Some of that preparation may be slow. `m_options.apply()` tightens permissions on what earlier runs left under the home and the disk root, and `LibraryTempFiles::removeLeftovers` goes through the device library and its album subfolders. Either can probably take noticeable time on a large collection or a network folder. After them come the delegate, the store and the window, all built for an application that has already been asked to go away.

The mark is already readable at any moment through `TerminationSignals::requested()`, so the launch only has to ask at the right points. The first is just before `InstanceLock::holdForProcess`, after the command line has been handled, so help text and command line errors keep their output and status. The others come before each of the three preparation steps and once after the last. I put those three steps through a small file-local function, `runUnlessQuit`, which checks before every step and again at the end. Writing the same `if` between the calls would also work, but a step added later could easily miss its check.

I do not want to interrupt a step halfway. A partly applied set of options or a partly cleaned library would probably be harmless, but stopping inside them would need a stop argument in other classes. Letting the current step finish and leaving out the rest is simple to reason about, and the next launch runs the preparation again from the beginning. The cost is that a quit arriving during a long library scan still waits for that scan.

The last check belongs before `std::make_unique<AppDelegate>()`, not after it. The destructor calls `PavPhotoManager::sharedPavPhotoManager().stopIndexRepair()` only when `m_delegate` is set, and the first call to `sharedPavPhotoManager()` creates the store and starts its index heal. If I returned early with a delegate that never launched, the destructor could open the private album merely to stop its repair. With no delegate, the existing condition already skips that. I will say so beside the condition, because this early return now depends on it.

A signal can still land between the final check and the construction of `m_termination`. Nothing is lost in that case: `TerminationSignals` acts on a signal that came before the object existed as soon as the loop runs, and its callback calls `exit->request()`. The same path serves a quit during `didFinishLaunching()`, where the delegate and possibly a window exist and the clean exit is the right way out. A second signal before that object exists still ends the process by its default action, since I leave `catchEarly()` alone.

The status should be 0, because a termination signal handled by the running application also ends with `main()` returning 0. `launch()` already returns an optional status for a process that should end at once, and `main()` and the test programs that start the application test that optional, so they need no new handling. The `Armed` comment does need correcting, since the event loop is no longer the only thing that acts on an early quit.

Take a SIGTERM that arrives while `removeLeftovers` is running. Under the present lines the scan finishes, the delegate and `CleanExit` are built, `didFinishLaunching()` is called, and the quit waits for the event loop. Under the new lines the scan finishes, `runUnlessQuit` answers false and `launch()` returns 0 with `m_delegate` still null. Now take a SIGINT that arrives during the set-up while another instance holds the home. Today `holdForProcess` fails and the status is 3; afterwards the quit is seen first and the status is 0, with no complaint about the other instance. I think that is the better answer for somebody who has just cancelled the start.

A test should raise SIGTERM between constructing `AppLaunch` and calling `launch()`, then check for status 0 and that the home's lock file was not created. A second one should send the signal during preparation and check that no private album store appears in the home. Without any signal, `launch()` should still run the three steps in their present order and go on to the delegate. Existing tests that signal very early should be checked for any that expect the delegate to have launched first.

@@ -17,10 +17,34 @@
 #include "shell/TerminationSignals.h"
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// The launch's status when a quit ended it: the one main() returns after a
+// clean exit, as the end was asked for either way.
+constexpr int kQuitStatus = 0;
+
+// Runs the launch's steps in order, until a quit is asked: the step in hand
+// ends whole, the later ones are left to the next launch. True when every
+// step ran and no quit was asked.
+bool runUnlessQuit(std::initializer_list<std::function<void()>> steps)
+{
+    for (const std::function<void()>& step : steps) {
+        if (TerminationSignals::requested())
+            return false;
+        step();
+    }
+    return !TerminationSignals::requested();
+}
+
+}
 
 AppLaunch::Armed::Armed(int argc, char** argv)
 {
-    // A quit asked this early is kept until the event loop can act on it.
+    // A quit asked this early is kept: launch() ends by it before it makes
+    // the delegate, a later one waits for the event loop.
     TerminationSignals::catchEarly();
     PrivateFiles::restrictNewFiles();
     CrashArming::arm(argc, argv);
@@ -41,6 +65,8 @@
     PavCrashReportManager::shutdown();
     // The private album's heal behind draws with the application's image
     // plugins: it ends before they go.
+    // Without a delegate (a quit ended the launch, say) the album was not
+    // shown: asking for its store here would only open it.
     if (m_delegate)
         PavPhotoManager::sharedPavPhotoManager().stopIndexRepair();
     m_termination.reset();
@@ -64,11 +90,21 @@
         std::fputs(message.toLocal8Bit().constData(), stderr);
         return 2;
     }
+    // A quit asked during the set-up: the home's lock is not even taken.
+    if (TerminationSignals::requested())
+        return kQuitStatus;
     if (!InstanceLock::holdForProcess(m_options.home))
         return 3;
-    m_options.apply();
-    CrashReportWiring::install();
-    LibraryTempFiles::removeLeftovers(m_options.library);
+    // These may take long (they go through the home and the library), so a
+    // quit is looked for around each. The last look comes before the
+    // delegate is made: from there on only the clean exit ends the launch.
+    const bool prepared = runUnlessQuit({
+        [this] { m_options.apply(); },
+        [] { CrashReportWiring::install(); },
+        [this] { LibraryTempFiles::removeLeftovers(m_options.library); },
+    });
+    if (!prepared)
+        return kQuitStatus;
 
     m_delegate = std::make_unique<AppDelegate>();
     CleanExit::Work work;
@@ -77,6 +113,8 @@
     m_cleanExit = std::make_unique<CleanExit>(m_delegate->lifecycle(), std::move(work), SecretAlbumBatch::kStopGraceMs);
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(&m_app, &QGuiApplication::lastWindowClosed, m_cleanExit.get(), &CleanExit::request);
+    // A quit asked since the last look above, or from now on, is acted on
+    // here once the event loop runs.
     m_termination = std::make_unique<TerminationSignals>([exit = m_cleanExit.get()] { exit->request(); });
     // The launch converts leftover crash reports before the event loop runs.
     CrashHandler::sharedInstance().setStopRequest(&TerminationSignals::requested);
